The history round-trip test claims to cover readings with every value as well as readings with none, but every reading it stores is empty, so it would miss values lost or altered on the way. It should carry real values, in both raw readings and hourly summaries, and fail if they are absent.

The loop in roundTrip fills a HistoryReading with values and then replaces it with an empty one where time % 3 == 0. That is meant to hit some readings, but it hits them all. The loop starts at midnight on 1 September, which in Berlin's time is 22:00 UTC and so a multiple of 3600 seconds. Its step, 7 * 3600 + 11 * 60, is 25860 seconds, which is also divisible by 3. Every time is therefore a multiple of 3, and the comparison of first and second only proves that empty rows survive.

Another step would also break the pattern, but the choice would still hang on arithmetic that is easy to upset. I prefer to choose by readings.size(), the number of readings so far, and to leave the times alone. Every fifth reading is then empty, which keeps the sparse case and lets most readings carry values. For the second reading, at 07:11 on 1 September, time % 3 is 0, so today its wind direction of 300 is thrown away and it is stored empty. With the new condition readings.size() is 1, the reading is kept, and the direction of 300 goes through the export and the import. The first reading is empty under both conditions.

The mistake could go unnoticed because nothing looks at what the source holds before the texts are compared. I therefore take the source's rows once, count them by kind, and write the same list to first. A Row with hourOf above 0 is an hour's summary, and a NaN temperature marks a row without values. The test should require at least one raw reading with values, one without, and one summary with values. I do not require a summary without values, because whether the history keeps an hour for an empty reading still has to be checked.

The final comparison should hold for real values too. The export probably writes a fixed number of significant digits, so a number read back from it is written the same way again. As the times are unchanged, each hour still holds at most one reading, so this is about values surviving and not about how means are formed.

@@ -254,6 +254,8 @@
     QVERIFY(source.open(dir->filePath(QStringLiteral("source.sqlite")), true, &problem)
             == HistoryDatabase::Opened::Ok);
     QList<HistoryReading> readings;
+    // The times are whole minutes, so all of them multiples of three seconds:
+    // which readings are empty goes by their number, not by their time.
     for (qint64 time = at(2026, 9, 1, 0); time < now; time += 7 * 3600 + 11 * 60) {
         HistoryReading r;
         r.time = time;
@@ -269,7 +271,7 @@
         r.windDirection = double(time % 360);
         r.indoorTemperature = 21.5;
         r.indoorHumidity = 44;
-        if (time % 3 == 0)
+        if (readings.size() % 5 == 0)
             r = HistoryReading{time};
         readings << r;
     }
@@ -278,11 +280,26 @@
     QVERIFY(source.prune(now, &problem));
 
     bool ok = false;
+    const QList<HistoryDatabase::Row> rows
+        = source.rows(station, 0, std::numeric_limits<qint64>::max(), &ok);
+    QVERIFY(ok);
+    // Without values in them, the same text twice would prove little.
+    int fullReadings = 0;
+    int emptyReadings = 0;
+    int fullHours = 0;
+    for (const HistoryDatabase::Row &row : rows) {
+        const bool empty = qIsNaN(row.values.temperature);
+        if (row.hourOf == 0)
+            ++(empty ? emptyReadings : fullReadings);
+        else if (!empty)
+            ++fullHours;
+    }
+    QVERIFY(fullReadings > 0);
+    QVERIFY(emptyReadings > 0);
+    QVERIFY(fullHours > 0);
     QBuffer first;
     first.open(QIODevice::WriteOnly);
-    QVERIFY(HistoryExport::write(
-        first, source.rows(station, 0, std::numeric_limits<qint64>::max(), &ok), &problem));
-    QVERIFY(ok);
+    QVERIFY(HistoryExport::write(first, rows, &problem));
 
     HistoryDatabase empty(QStringLiteral("round-trip-target"));
     QVERIFY(empty.open(dir->filePath(QStringLiteral("target.sqlite")), true, &problem)
